Several tests for binding and parsing read results they have not confirmed. Many refusal checks ask for an error message without first knowing the query was refused, so a query accepted by mistake makes the test misbehave instead of reporting a mismatch. Some tests also index outputs, types or aggregates, or read a filter or an identifier, without confirming it is there. The check on the expanded `y` wildcard also passes if its first column comes from `x.k`. These checks should fail with a readable message naming what went wrong, and all existing expectations should stay.

Apart from the nesting-depth check, the refusal checks in the wildcard, filter and parse tests share one shape: they call `plan_of`, `parse` or `expand_wildcards` and immediately take `.error()` of what comes back. That is sound as long as the query is refused. These checks exist for the day when it is not, and on that day the result holds a value and there is no message to read.

What happens then depends on the result type. It is used through `has_value()`, `error()` and `->`, so it probably behaves like `std::expected`, where asking for the error of a result that holds a value is undefined behaviour. If it asserts or throws instead, the outcome is still an abort or an exception in place of a comparison. In neither case does the person reading the output learn that a query which should have been refused was accepted.

Take `SELECT * EXCLUDE (a) FROM t`, which must give `unsupported: wildcard modifiers`. If the binder began to ignore the modifier, the present line would call `error()` on a result that holds a `Plan`, and whatever followed would be accidental. I want the comparison to have a definite left-hand side, so that it fails in the ordinary way and shows both texts.

The smallest way to get this is a helper that turns a result into text: the error message when there is no value, and a fixed phrase when there is one. I call it `refusal_text`, and the phrase is `accepted without an error`. In the `EXCLUDE` example, the check then compares that phrase with `unsupported: wildcard modifiers` and fails cleanly. When the query is refused as it is today, the helper returns the same message as before, so the check passes exactly as it does now.

The alternative is to bind each result to a variable and put `ASSERT_FALSE(p.has_value())` before reading the error. That is correct too, but it needs three statements per query, and a failed assertion ends the test, so the remaining refusals go unexamined. With the helper, each check stays a single `EXPECT_EQ`, and one wrongly accepted query does not hide the next. The fixed phrase cannot be mistaken for success, because it equals none of the expected messages and does not begin with `sql parser error: `.

The helper has to accept more than one result type, since `plan_of` yields a `Plan`, `parse` a `sql::Query` and `expand_wildcards` a vector of select items. I make it a template over the whole result type and rely only on `has_value()` and `error()`. Returning `std::string` by value matters as well, because the fixed phrase becomes a string only inside the helper and a reference to that string would dangle.

Once the helper exists, the four wildcard refusals that use the default fields fit a small table of query and message, and so do five of the parse refusals. A loop lets me attach the query text to the failure. In the parse table the first two texts are longer than `kMaxQueryBytes`, so I attach just the first 40 characters. That is enough to tell the padded `SELECT 1` from the run of opening parentheses, and it keeps a failure from flooding the output with the entire text.

The wildcard over an empty field list stays outside its table because it passes different arguments to `plan_of`. The `SELECT FROM WHERE` check stays outside as well, because it tests a prefix and not the whole message. There I keep the text in a local and stream it on failure; otherwise a mismatch would show only a position from `rfind` and not the wording that was actually returned.

The second group of problems concerns reads from a plan that did bind. `CountStarReadsOneColumn` describes `p->outputs[0]` without checking that there is an output. The pruning test reads `aggregates[0]` and `aggregates[1]` with no size check nearby, and the aggregate table reads `p->types[0]` in the same way. `Plan` does promise that `names`, `types` and `outputs` have equal length, but a test should not lean on that promise when a break in it would mean indexing past the end of a vector. A size assertion before each read turns such a break into a normal failure.

The aggregate table has a further gap. Its comment says the output's type must agree with the type of the aggregate it refers to, yet no line there confirms that the output refers to that aggregate. Every query in that table has a single item, so a plan that binds must have one output and `describe` must give `agg 0`. Adding that check makes the type comparison mean what its comment says.

In the filter test, `null_filter->filter->type` dereferences an optional. For `WHERE NULL`, a binder that dropped the condition would leave the optional empty, and the present line would read through it. I assert that the filter is there before looking at its type. The two `WHERE requires boolean` checks below it go through the helper like the other refusals.

The most substantial weakness is in the qualified wildcard check, because there a wrong result passes. The fields include both `x.k` and `y.k`, and the qualifier is `y`. The first expanded item is checked only by its alias `k`, which either field would produce. If the expansion returned `x.k` and `y.v`, the aliases would still be `k` and `v`, the second item would still be `y.v` with a double quote as its style, and each present comparison would hold.

I therefore check the full field name and the quote style for both items against `y.k` and `y.v`. With the faulty expansion above, the first round of the loop compares `x.k` with `y.k` and fails. A correct expansion should satisfy both rounds, since `y.k` is selected by the same rule as `y.v`. The loop also addresses a pointer risk: `as<sql::Ident>()` returns null when the expression is another kind of node, and today its result is dereferenced directly. An `ASSERT_NE` against `nullptr` comes first, with the expected name attached.

The order of events around that loop matters. The qualifier `z` is pushed onto `items[0]` afterwards, and the refusal for a two-part qualifier still runs last, now through the helper. No expected message changes anywhere, and no query is dropped. What still has to be confirmed is that the suite builds and passes as it stands, and that temporarily altering one expected message yields an ordinary mismatch showing both texts.

@@ -39,6 +39,16 @@
   if (const auto* e = std::get_if<Output::Expr>(&o.value)) return render(e->expression);
   if (const auto* g = std::get_if<Output::Group>(&o.value)) return "group " + std::to_string(g->index);
   return "agg " + std::to_string(std::get<Output::Aggregate>(o.value).index);
+}
+
+// The message of a refused result. error() is meaningful only when no value is held, so a query
+// accepted by mistake gives a fixed text here instead. That text equals no expected message, so the
+// comparison fails and shows it. The whole result type is the parameter because plan_of, parse and
+// expand_wildcards hold different values.
+template <class R>
+std::string refusal_text(const R& result) {
+  if (result.has_value()) return "accepted without an error";
+  return result.error();
 }
 
 TEST(Plan, SelectWithoutFrom) {
@@ -68,6 +78,7 @@
   EXPECT_EQ(p->aggregates[0].type, types::Type::integer());
   // An aggregate makes the plan grouped even without GROUP BY.
   EXPECT_TRUE(p->grouped);
+  ASSERT_EQ(p->outputs.size(), 1u);
   EXPECT_EQ(describe(p->outputs[0]), "agg 0");
   EXPECT_EQ(p->names, std::vector<std::string>{"COUNT(*)"});
 }
@@ -91,6 +102,8 @@
   // Columns are gathered from aggregate arguments and grouping keys alike: b and c give 1 and 2,
   // and the key d gives 4.
   EXPECT_EQ(aggs->columns, (std::vector<uint64_t>{1, 2, 4}));
+  // COUNT and MIN are separate aggregates, kept in SELECT order.
+  ASSERT_EQ(aggs->aggregates.size(), 2u);
   EXPECT_TRUE(aggs->aggregates[0].distinct);
   EXPECT_FALSE(aggs->aggregates[1].distinct);
 }
@@ -190,7 +203,12 @@
     std::string got = std::to_string(static_cast<int>(agg.kind)) + " " + agg.type.debug() + " " +
                       (agg.distinct ? "1" : "0") + " " + (agg.argument ? render(*agg.argument) : "*");
     EXPECT_EQ(got, c.result) << text;
+    // Each query has one item, so the plan has one output, and it reads the aggregate checked
+    // above.
+    ASSERT_EQ(p->outputs.size(), 1u) << text;
+    EXPECT_EQ(describe(p->outputs[0]), "agg 0") << text;
     // The output's type must agree with the type of the aggregate it refers to.
+    ASSERT_EQ(p->types.size(), 1u) << text;
     EXPECT_EQ(p->types[0], agg.type) << text;
   }
 }
@@ -264,12 +282,17 @@
   // The whole plans are compared, so a wildcard qualified with the table's name must leave no
   // trace in any compared part.
   EXPECT_EQ(*qualified, *star);
-  EXPECT_EQ(plan_of("SELECT x.* FROM t").error(), "wildcard has no matching input columns");
-  EXPECT_EQ(plan_of("SELECT * EXCLUDE (a) FROM t").error(), "unsupported: wildcard modifiers");
+  const std::pair<const char*, const char*> refused[] = {
+      {"SELECT x.* FROM t", "wildcard has no matching input columns"},
+      {"SELECT * EXCLUDE (a) FROM t", "unsupported: wildcard modifiers"},
+      {"SELECT abs(a).* FROM t", "unsupported: expression wildcard"},
+      {"SELECT a, (a).* EXCLUDE (b) FROM t", "unsupported: expression wildcard"},
+  };
+  for (const auto& [text, message] : refused) {
+    EXPECT_EQ(refusal_text(plan_of(text)), message) << text;
+  }
   // Even an unqualified wildcard is refused when it would expand to nothing.
-  EXPECT_EQ(plan_of("SELECT * FROM t", true, {}).error(), "wildcard has no matching input columns");
-  EXPECT_EQ(plan_of("SELECT abs(a).* FROM t").error(), "unsupported: expression wildcard");
-  EXPECT_EQ(plan_of("SELECT a, (a).* EXCLUDE (b) FROM t").error(), "unsupported: expression wildcard");
+  EXPECT_EQ(refusal_text(plan_of("SELECT * FROM t", true, {})), "wildcard has no matching input columns");
 
   // Without a table, qualified wildcards select by the part before the last dot.
   std::vector<arrow::FieldRef> joined = {arrow::field("x.k", arrow::int64()), arrow::field("y.k", arrow::utf8()),
@@ -287,14 +310,21 @@
   // The alias drops the qualifier, so the visible name is k.
   EXPECT_EQ((*expanded)[0].alias.value, "k");
   EXPECT_EQ((*expanded)[1].alias.value, "v");
-  EXPECT_EQ((*expanded)[1].expr.as<sql::Ident>()->value, "y.v");
-  // The quote style keeps y.v a single identifier whose name contains a dot, instead of a column v
-  // qualified by y.
-  EXPECT_EQ((*expanded)[1].expr.as<sql::Ident>()->quote_style, '"');
+  // The alias k would fit x.k as well, so the whole field name shows which of the two was taken.
+  const std::vector<std::string> columns = {"y.k", "y.v"};
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const auto* column = (*expanded)[i].expr.as<sql::Ident>();
+    ASSERT_NE(column, nullptr) << columns[i];
+    EXPECT_EQ(column->value, columns[i]);
+    // The quote style keeps y.v a single identifier whose name contains a dot, instead of a column
+    // v qualified by y. The same holds for y.k.
+    EXPECT_EQ(column->quote_style, '"') << columns[i];
+  }
   // The qualifier now has two parts, y and z, which is refused rather than matched against the
   // field names.
   items[0].qualifier.parts.push_back(sql::ident("z"));
-  EXPECT_EQ(expand_wildcards(items, joined, std::nullopt).error(), "unsupported: qualified wildcard namespace");
+  EXPECT_EQ(refusal_text(expand_wildcards(items, joined, std::nullopt)),
+            "unsupported: qualified wildcard namespace");
 }
 
 TEST(Plan, Filter) {
@@ -302,10 +332,12 @@
   ASSERT_TRUE(null_filter.has_value()) << null_filter.error();
   // A bare NULL has no boolean type of its own in the query, so the filter must be given one
   // during binding.
+  // The condition must also still be in the plan, even though it can never be true.
+  ASSERT_TRUE(null_filter->filter.has_value());
   EXPECT_EQ(null_filter->filter->type, types::Type::boolean());
   // Numbers and text are not converted to a truth value.
-  EXPECT_EQ(plan_of("SELECT a FROM t WHERE 1").error(), "WHERE requires boolean");
-  EXPECT_EQ(plan_of("SELECT a FROM t WHERE c").error(), "WHERE requires boolean");
+  EXPECT_EQ(refusal_text(plan_of("SELECT a FROM t WHERE 1")), "WHERE requires boolean");
+  EXPECT_EQ(refusal_text(plan_of("SELECT a FROM t WHERE c")), "WHERE requires boolean");
 }
 
 TEST(Plan, RefusalsOfTheSingleTableRoad) {
@@ -345,18 +377,25 @@
   // shows that the limit itself is still accepted; one more space goes over it.
   std::string padded = query + std::string(kMaxQueryBytes - query.size(), ' ');
   EXPECT_TRUE(parse(padded).has_value());
-  EXPECT_EQ(parse(padded + " ").error(), "unsupported: SQL >64 KiB");
-  // This text is also malformed and deeply nested, yet the size message is expected, so the length
-  // must be checked before parsing.
-  EXPECT_EQ(parse(std::string(kMaxQueryBytes + 1, '(')).error(), "unsupported: SQL >64 KiB");
-  EXPECT_EQ(parse("SELECT 1; SELECT 2").error(), "unsupported: exactly one SELECT required");
-  // Empty text holds zero statements and gets the same message as two statements.
-  EXPECT_EQ(parse("").error(), "unsupported: exactly one SELECT required");
-  EXPECT_EQ(parse("INSERT INTO t VALUES (1)").error(), "unsupported: only SELECT");
+  const std::pair<std::string, const char*> refused[] = {
+      {padded + " ", "unsupported: SQL >64 KiB"},
+      // This text is also malformed and deeply nested, yet the size message is expected, so the
+      // length must be checked before parsing.
+      {std::string(kMaxQueryBytes + 1, '('), "unsupported: SQL >64 KiB"},
+      {"SELECT 1; SELECT 2", "unsupported: exactly one SELECT required"},
+      // Empty text holds zero statements and gets the same message as two statements.
+      {"", "unsupported: exactly one SELECT required"},
+      {"INSERT INTO t VALUES (1)", "unsupported: only SELECT"},
+  };
+  for (const auto& [text, message] : refused) {
+    // Two of the texts are over 64 KiB, so a failure shows just the beginning.
+    EXPECT_EQ(refusal_text(parse(text)), message) << text.substr(0, 40);
+  }
   EXPECT_TRUE(parse("SELECT a FROM t WHERE a IN ()").has_value());
   // Searching backwards from position 0 can match just at the start, so this tests the prefix and
   // leaves the parser's own wording open.
-  EXPECT_EQ(parse("SELECT FROM WHERE").error().rfind("sql parser error: ", 0), 0u);
+  const std::string malformed = refusal_text(parse("SELECT FROM WHERE"));
+  EXPECT_EQ(malformed.rfind("sql parser error: ", 0), 0u) << malformed;
   // The parentheses are balanced and the query is short, so nesting depth is the reason for
   // refusal. The parser must return an error here and not run out of stack.
   std::string deep = "SELECT " + std::string(200, '(') + "1" + std::string(200, ')');
